The command benchmarks report times of rounds that did not do what they measure. A failed distance reading, power-control command or receiver reading still goes into the median. A lost-command round whose preparation fails contributes almost zero seconds, and one whose command was heard after all passes as good. The late-reply benchmark carries on after its prompt start fails. Medians should come from good rounds, with the failed ones counted and mentioned in the printed output. A benchmark with no good round, or whose preparation fails, should end with an error instead of printing figures.

These benchmarks exist to set a wait beside a target or beside the protocol's own time, so a reported median has to be the time of the thing named in the line. At present that is not guaranteed. In the distance, power-control and damaged-reply benchmarks the loop increments `fehler` when the command does not end as it should, and then pushes the elapsed time into `zeiten` regardless. The count reaches the `failed` counter, but the printed line says nothing about it, and the median has already taken the bad time.

The effect is easy to work out from `median`, which returns `v[v.size() / 2]` of the sorted values. Suppose that three of the eight distance readings succeed at 120 ms and five give up after 3400 ms. The element at index 4 is then 3400, and the line reports 3400 ms as the time of a distance reading. If only the good rounds are kept, the vector holds three values of 120 and the median is 120 ms, with five failed rounds named separately.

A failed round can also be too fast. The damaged-reply benchmark requires that `AnzBCC` rises by exactly one, because otherwise the damaged reply did not come first. When the simulator has not acted on `corrupt receiver` in time, the reading is answered straight away and its time is that of a single exchange. That round is counted as failed today, yet its short time still pulls the median down.

`BM_UeberhoerterBefehl` has a sharper form of the same fault. Everything there is chained as `ok = ok && ...`, so once the opening or a preparing command fails, the lost command is never sent. The clock is still started and read, and both `transaktion` and `naechster` receive practically zero seconds. With three iterations of case 1, two failed preparations put 0 at index 1 of the sorted times, so the report shows a transaction of 0.000 s beside a protocol time of 1.00 s.

That benchmark also accepts a round that never lost anything. The `drop` order goes to the simulator's input, followed by a fixed sleep of 50 ms. If the order is taken later than that, the first attempt is answered and `KameraBefehl` or `LevelBefehl` returns -1, which is the result the round wants. The round then counts as good with a few milliseconds where at least one time-out should have passed.

`BM_SpaeteAntworten` notices that its prompt start failed, but only after it has run all the late readings. It calls `SkipWithError` and then goes on to `ResumeTiming`, which the benchmark library does not allow once the benchmark has been skipped: a checking build of the library stops there. A range-based loop does not end by itself on `SkipWithError` either, so the next round still runs and the summary is printed after it.

I want one small type for the rounds rather than the same condition repeated in four loops. `Runden` holds the times of the good rounds and the number of failed ones. `nehmen` decides which of the two a round belongs to, and `auswerten` sets the `failed` counter, prints a line when rounds were left out, and tells the caller whether there is anything to take a median of. If there is nothing, it marks the benchmark as failed, because `median` returns 0 for an empty vector and a 0 ms reading would look excellent.

I considered ending the benchmark at its first failed round, as a failed preparation will. For the measured command itself that throws away too much: a single unanswered command among fifty says little about the other forty-nine, and the existing `failed` counter shows that such rounds are meant to be counted. So I keep the counter under its name and only stop the bad times from being used. The summary lines themselves keep their wording, and the notice about failed rounds is an extra line in front of them.

A failed preparation is different, because there is then nothing to measure. In the lost-command benchmark I check `ok` before the `drop` order is written, close the port, report the error and return. In the late-reply benchmark the same check moves ahead of the `late` order, and the late check goes away. Both points lie inside a paused stretch, and that is fine: `SkipWithError` stops the timer only if it is running, and returning from the loop is the library's documented way out after it.

To recognise a command that was heard after all, I use `port.geschrieben()`, the number of writes on the control. The tests number commands by it, so each attempt should be one write. A lost first attempt therefore means at least two writes during the transaction, and I remember the count before the transaction and require more than `vorher + 1` after it. Comparing the elapsed time with the time-out would also work, but it would make a judgement about timing out of the very timing being measured.

Case 4 is exempt from that check. The distance meter's `g` is expected to fail, and the round already demands the result 0, so a `g` that was heard shows in its result. A minimum number of writes would be the wrong demand there, since the transaction is expected to end without a second attempt. Case 9 also expects 0, but all three of its attempts go out, so the check holds for it unchanged.

The order of the check matters. If I folded it into `ok` directly after the transaction, the following command would be short-circuited away, and the drop still waiting in the simulator would hit the next round instead. So I keep it in a separate `verloren` and combine it with `ok` only when the round is recorded. The following command still goes out and uses up the drop. Both times of a round are then kept or rejected together, so the two medians describe the same rounds.

In the late-reply benchmark I leave the times of unanswered readings where they are. There the wait for a reading that may not be answered is what is being measured, and the printed line already says how many were answered out of how many asked. Only its failed start is a fault of the round.

To check this, I would run the four command benchmarks against a healthy simulator and expect `failed` to be 0, no extra line and the same summary wording as before. A preparation that is forced to fail should give an error and no summary. Leaving out the `drop` order should make every round of case 1 fail, because the single write does not exceed `vorher + 1`, and the benchmark should then end with the error that no round succeeded.

@@ -70,6 +70,38 @@
     return v[v.size() / 2];
 }
 
+// The rounds of a benchmark: the times of those that did what is measured,
+// and how many did not. The time of a failed round (a command given up, one
+// answered without the fault it was to meet) belongs in no median.
+struct Runden {
+    std::vector<double> zeiten;
+    int fehler = 0;
+
+    void nehmen(bool gut, double zeit)
+    {
+        if (gut)
+            zeiten.push_back(zeit);
+        else
+            ++fehler;
+    }
+
+    // After the loop: the failed rounds as a counter, and named before the
+    // benchmark's own line. False, the benchmark marked as failed, when no
+    // round is left to take a median of.
+    bool auswerten(benchmark::State& state) const
+    {
+        state.counters["failed"] = fehler;
+        if (zeiten.empty()) {
+            state.SkipWithError("no round succeeded");
+            return false;
+        }
+        if (fehler > 0)
+            std::printf("%d of %d rounds failed; the figures that follow leave them out\n", fehler,
+                        fehler + int(zeiten.size()));
+        return true;
+    }
+};
+
 struct Sim {
     Sim() = default;
     Sim(Sim&&) = default;
@@ -206,24 +238,23 @@
         state.SkipWithError("simulator not reachable");
         return;
     }
-    std::vector<double> zeiten;
-    int fehler = 0;
+    Runden runden;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
-        if (DistoBefehl(port, QStringLiteral("g\r\n"), 2.0, r, -1) != -1 || r.Wert3 != 1234)
-            ++fehler;
-        zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        const bool gut = DistoBefehl(port, QStringLiteral("g\r\n"), 2.0, r, -1) == -1 && r.Wert3 == 1234;
+        runden.nehmen(gut, double(uhr.nsecsElapsed()) / 1e6);
     }
     DistoSchliessen(port);
+    if (!runden.auswerten(state))
+        return;
     // "g" CR LF and the distance line of 33 characters.
     const double wire = draht(3 + 33, 9600) * 1000.0;
-    const double m = median(zeiten);
+    const double m = median(runden.zeiten);
     state.counters["median_ms"] = m;
     state.counters["reply_ms"] = antwortMs;
     state.counters["wire_ms"] = wire;
     state.counters["more_than_reply_and_wire_ms"] = m - antwortMs - wire;
-    state.counters["failed"] = fehler;
     std::printf("distance reading, meter answering after %d ms: %.1f ms (wire %.1f ms, %.1f ms more than the reply "
                 "time; the pause at reopening %.0f ms)\n",
                 antwortMs, m, wire, m - antwortMs, instrumente().distoPauseSchliessen * 1000.0);
@@ -240,22 +271,21 @@
         state.SkipWithError("simulator not reachable");
         return;
     }
-    std::vector<double> zeiten;
-    int fehler = 0;
+    Runden runden;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
-        if (LevelBefehl(port, QStringLiteral("SP4\t88"), 1.0, r, -1, 4) != -1)
-            ++fehler;
-        zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        const bool gut = LevelBefehl(port, QStringLiteral("SP4\t88"), 1.0, r, -1, 4) == -1;
+        runden.nehmen(gut, double(uhr.nsecsElapsed()) / 1e6);
     }
     LevelSchliessen(port);
+    if (!runden.auswerten(state))
+        return;
     const double wire = draht(double(LevelRahmen(QStringLiteral("SP4\t88")).size()) + 6, 115200) * 1000.0;
-    const double m = median(zeiten);
+    const double m = median(runden.zeiten);
     state.counters["median_ms"] = m;
     state.counters["wire_ms"] = wire;
     state.counters["more_than_wire_ms"] = m - wire;
-    state.counters["failed"] = fehler;
     std::printf("power-control command: %.2f ms (wire %.2f ms, %.2f ms more)\n", m, wire, m - wire);
 }
 BENCHMARK(BM_Leistungsbefehl)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -275,8 +305,7 @@
         state.SkipWithError("simulator not reachable");
         return;
     }
-    std::vector<double> zeiten;
-    int fehler = 0;
+    Runden runden;
     for (auto _ : state) {
         state.PauseTiming();
         instrumente().CheckModus = 0;
@@ -288,17 +317,18 @@
         state.ResumeTiming();
         QElapsedTimer uhr;
         uhr.start();
-        if (KameraBefehl(port, QStringLiteral("00--M"), 0.5, r, -1) != -1 || r.AnzBCC != vorher + 1)
-            ++fehler;
-        zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        // Without the one damaged reply it is another reading than the one meant.
+        const bool gut = KameraBefehl(port, QStringLiteral("00--M"), 0.5, r, -1) == -1 && r.AnzBCC == vorher + 1;
+        runden.nehmen(gut, double(uhr.nsecsElapsed()) / 1e6);
     }
     KameraSchliessen(port);
+    if (!runden.auswerten(state))
+        return;
     // Two exchanges of the command (8) and an m reply (31) on the line.
     const double wire = draht(2 * (8 + 31), 115200) * 1000.0;
-    const double m = median(zeiten);
+    const double m = median(runden.zeiten);
     state.counters["median_ms"] = m;
     state.counters["wire_ms"] = wire;
-    state.counters["failed"] = fehler;
     std::printf("receiver reading with one damaged reply first, receiver answering %s: %.1f ms (wire of two "
                 "exchanges %.1f ms)\n",
                 beide ? "both check modes" : "modulo 223 only", m, wire);
@@ -479,8 +509,8 @@
     // all three when none is heard.
     const double protokoll = fall == 9 ? 3 * t : fall == 2 || fall >= 5 ? 2 * t : t;
     const QString lesung = fall == 8 ? QStringLiteral("00--J") : QStringLiteral("00--M");
-    std::vector<double> transaktion, naechster;
-    int fehler = 0;
+    // Both times of a round are taken, or neither.
+    Runden transaktion, naechster;
     for (auto _ : state) {
         state.PauseTiming();
         SerialPortControl port;
@@ -501,6 +531,13 @@
             ok = ok && KameraBefehl(port, QStringLiteral("04--M"), 20.0, k, -1) == -1;
         else if (fall >= 2)
             ok = ok && KameraBefehl(port, QStringLiteral("00--T"), 0.5, k, -1) == -1;
+        if (!ok) {
+            // The lost command would not even go out: nothing to measure.
+            port.schliessen();
+            state.SkipWithError("the start before the lost command failed");
+            return;
+        }
+        const qint64 vorher = port.geschrieben();
         sim.prozess->write(QByteArrayLiteral("drop ") + geraete[fall] + (fall == 9 ? " 3\n" : " 1\n"));
         sim.prozess->waitForBytesWritten(1000);
         QThread::msleep(50);
@@ -519,7 +556,11 @@
             ok = ok && KameraBefehl(port, lesung, t, k, -1) == 0;
         else
             ok = ok && KameraBefehl(port, QStringLiteral("00--T"), t, k, -1) == -1;
-        transaktion.push_back(sekunden(uhr));
+        const double ende = sekunden(uhr);
+        // A command answered at its first attempt was heard after all; the
+        // distance meter's "g" tells it by its result. Judged at the end of
+        // the round, so that the next command still uses up the drop.
+        const bool verloren = fall == 4 || port.geschrieben() > vorher + 1;
         if (fall == 6)
             ok = ok && KameraBefehl(port, QStringLiteral("00--T"), 0.5, k, -1) == -1;
         if (fall == 0)
@@ -532,9 +573,9 @@
             ok = ok && KameraBefehl(port, lesung, t, k, -1) == -1;
         else
             ok = ok && KameraBefehl(port, QStringLiteral("00--T"), t, k, -1) == -1;
-        naechster.push_back(sekunden(uhr));
-        if (!ok)
-            ++fehler;
+        const double antwort = sekunden(uhr);
+        transaktion.nehmen(ok && verloren, ende);
+        naechster.nehmen(ok && verloren, antwort);
         state.PauseTiming();
         port.schliessen();
         state.ResumeTiming();
@@ -549,11 +590,12 @@
                          "receiver checking modulo 223 only, a poll (0.5 s) after an M at code 4, then the next poll",
                          "receiver checking modulo 223 only, J (2 s), then the next J",
                          "receiver checking modulo 223 only, M (2 s) none of whose attempts is heard, then the next M"};
-    const double mt = median(transaktion), mn = median(naechster);
+    if (!naechster.auswerten(state))
+        return;
+    const double mt = median(transaktion.zeiten), mn = median(naechster.zeiten);
     state.counters["transaction_s"] = mt;
     state.counters["next_command_answered_s"] = mn;
     state.counters["protocol_s"] = protokoll;
-    state.counters["failed"] = fehler;
     std::printf("one unheard command, %s: transaction %.3f s (the protocol's attempts %.2f s and the reply), the "
                 "command after it answered after %.3f s\n",
                 was[fall], mt, protokoll, mn);
@@ -616,6 +658,12 @@
             ok = ok && LevelBefehl(port, QStringLiteral("GP4"), 1.0, l, -1, 4) == -1;
         else
             ok = ok && DistoBefehl(port, QStringLiteral("g\r\n"), 2.0, d, -1) == -1;
+        if (!ok) {
+            // Late from the first command on is another case than the one meant.
+            port.schliessen();
+            state.SkipWithError("the prompt start failed");
+            return;
+        }
         sim.prozess->write("late " + QByteArray(geraete[fall]) + ' ' + QByteArray::number(qint64(spaetMs[fall]))
                            + "\n");
         sim.prozess->waitForBytesWritten(1000);
@@ -667,8 +715,6 @@
         state.PauseTiming();
         basis += port.geschrieben();
         port.schliessen();
-        if (!ok)
-            state.SkipWithError("the prompt start failed");
         sim.prozess->write("late " + QByteArray(geraete[fall]) + " 0\n");
         sim.prozess->waitForBytesWritten(1000);
         // Whatever was still owed is out before the next round.
